The minimal benchmark program always opens its window at 1100 by 880, so the reference can't show how frame times, CPU use and peak memory change with the number of pixels. Let the environment variable BENCH_SIZE, written as 1920x1080, choose the window size. Each side may be from 200 to 16384. A malformed or out-of-range value should stop the program with an error message, not quietly measure another size. When a size is chosen, the report line should also give the real drawable size in pixels. Without BENCH_SIZE, the window size and report fields stay as they are.

The window size is a pair of literals passed to SDL_CreateWindow, 1100 and 880, and the same pair is repeated in the glViewport call of every frame. The program is the reference for a benchmark that reports frame intervals, CPU time per frame and peak memory. With a software renderer in particular, those figures probably depend heavily on how many pixels are cleared and presented. Today the only way to measure another size is to change both literals and rebuild.

An environment variable is the natural way to ask for it. The run is already configured that way: bench_mode reads BENCH_MODE and bench_frames reads BENCH_FRAMES, while main ignores its arguments. I use a single variable holding both sides instead of one for the width and one for the height, because a half-configured size is then impossible. An empty BENCH_SIZE counts as unset, which matches how bench_mode treats an empty BENCH_MODE.

The parser has to be strict. Something like atoi would turn 1920,1080 into a width of 1920 and say nothing about the rest, and the benchmark would then publish numbers for a size nobody asked for. So read_side accepts only decimal digits, and read_window_size requires a width, a lowercase x, a height and then the end of the string. On failure main prints one line to stderr and returns 1, the same exit code it uses when SDL_Init fails. The check comes before SDL_Init, so a bad value costs nothing and leaves nothing to clean up.

The limits need a reason each. ImGui probably places a new window some way in from the top left corner, so in a very small window the Hello window could fall partly or wholly outside the picture, and the content check would then find one flat colour. A minimum of 200 keeps clear of that. The maximum of 16384 is a common limit for OpenGL surfaces, though a given driver may allow less. It also bounds the arithmetic: the digit loop stops once the value exceeds 16384, so the largest value it can reach is 163849 and an int can't overflow.

The viewport can't simply take the requested size. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so its drawable can differ from what was asked for, and 1100 by 880 is already wrong for a default window on a display with a scale of 2. The loop asks SDL_GL_GetDrawableSize for the real size just before clock.before_swap. Making that query ahead of glViewport lets one pair of numbers serve both calls. I don't expect the default picture to change, since glClear isn't limited by the viewport and the ImGui renderer probably sets its own before drawing.

For the same reason the report should state what was really drawn. A window manager can shrink a window that doesn't fit the screen, and a line that repeated 3840x2160 from the environment would then be misleading. After the loop I query the drawable once more and pass drawable=WxH as the extra argument of clock.report, which exists for additional key=value fields. It describes the size at the end of the run, so a resize halfway through still mixes two sizes in the timings.

That field appears only when BENCH_SIZE is set. A runner script reads this line, and an existing run should keep the fields it has now. With the variable unset, extra is an empty string, which is also the default value of that parameter, so the line gains neither a field nor a trailing space. The size.given flag carries this, because comparing against 1100 and 880 would drop the field for someone who explicitly asks for 1100x880.

Some values make the difference concrete. With BENCH_SIZE=1920x1080 the present program ignores the variable and opens 1100 by 880; the new one passes 1920 and 1080 to SDL_CreateWindow and, at a display scale of 1 with no intervention by the window manager, ends its report with drawable=1920x1080. With BENCH_SIZE=1920 the width parses, the next character is the terminator instead of x, and the program exits with 1. With 99999x800 the width reaches 99999, exceeds the maximum and is refused.

The comment at the top says the window has the launcher's size. That remains true by default, but it needs to mention the variable and the additional field. The launcher probably doesn't read BENCH_SIZE, so whoever compares the two programs at another size has to resize the launcher by other means.

A check should pin down that an unset and an empty variable both give 1100 by 880 with no drawable field, and that 200x200 and 16384x200 pass the parser. It should also confirm that 199x800, 800x16385, 800X600, 800x and 800x600 followed by a space all exit with 1. Actually opening the largest window may depend on the driver, so that case is better tested on the parser alone.

@@ -4,6 +4,10 @@
 // paced at 60 frames a second like the launcher: it waits for events until
 // each frame is due, and redraws every frame (BENCH_MODE=busy: as fast as it
 // can).
+// BENCH_SIZE=WxH (1920x1080, say) opens a window of that size instead, each
+// side from 200 to 16384; the report then ends with drawable=WxH, the size in
+// pixels of what was really drawn, which the display's scale or the window
+// manager may have changed.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -14,6 +18,38 @@
 #include "bench_clock.h"
 
 namespace {
+
+// The sides BENCH_SIZE may ask for: large enough to show the ImGui window,
+// and no larger than common OpenGL drivers can draw.
+const int min_side = 200;
+const int max_side = 16384;
+
+struct WindowSize {
+    int width = 1100;  // the launcher's size
+    int height = 880;
+    bool given = false;  // BENCH_SIZE was set
+};
+
+// Reads the decimal number at *text and moves *text past it; false if there
+// is none or it is out of range.
+bool read_side(const char **text, int *side) {
+    const char *p = *text;
+    int value = 0;
+    while (*p >= '0' && *p <= '9' && value <= max_side) value = value * 10 + (*p++ - '0');
+    if (value < min_side || value > max_side) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Takes the window's size from BENCH_SIZE, if that is set and not empty;
+// false if it is not of the form WxH.
+bool read_window_size(WindowSize *size) {
+    const char *text = getenv("BENCH_SIZE");
+    if (!text || !*text) return true;
+    size->given = true;
+    return read_side(&text, &size->width) && *text++ == 'x' && read_side(&text, &size->height) && !*text;
+}
 
 // Waits for events until the next frame of a 60 Hz grid is due (a busy run
 // does not wait); false once the program was asked to quit.
@@ -47,12 +83,18 @@
 int main(int, char **) {
     const int frames = bench_mode() == "idle" ? -1 : bench_frames();
     const bool busy = bench_mode() == "busy";
+    WindowSize size;
+    if (!read_window_size(&size)) {
+        fprintf(stderr, "BENCH_SIZE must be WxH, each side from %d to %d\n", min_side, max_side);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window *window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1100, 880,
+    SDL_Window *window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
     SDL_GLContext gl = SDL_GL_CreateContext(window);
@@ -76,18 +118,24 @@
         ImGui::Text("Frame %d", frame);
         ImGui::End();
         ImGui::Render();
-        glViewport(0, 0, 1100, 880);
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
         clock.before_swap(width, height);
         SDL_GL_SwapWindow(window);
         clock.presented();
         if (frames < 0) bench_announce_ready();
     }
-    clock.report("minimal");
+    std::string extra;
+    if (size.given) {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        extra = "drawable=" + std::to_string(width) + "x" + std::to_string(height);
+    }
+    clock.report("minimal", extra);
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
